The progress line promises to stay within the terminal's width whatever the file is called, but the tests of the whole line use ASCII names, where bytes, characters and columns are the same number. A mistake in measuring an accented or double-width name could wrap the line and go unnoticed. Please cover such names, short and long, in the tests of name shortening and of the whole line, at odd widths as well as even ones. A name should never be cut inside a character. The program itself and the existing checks should stay as they are.

The name table already has rows with accented and double-width characters, so `fitName` is exercised on them at a few chosen widths. The whole line is not. The states in the line test use `doc.bin` and one long name, both plain ASCII. For such names the byte count, the character count and the column count agree, so a layout that confuses these counts would still satisfy the test.

The header says that a character of U+1100 and above counts as two columns, so that wide characters never make a line wrap. That promise concerns the composed line, and the composed line is where it should be tested. A second weakness is in the width list itself: 1, 2, 8, 12, 20 and so on up to 200. Apart from 1, those widths are all even. The space available to the line is one less than the width, and a two-column character can leave one column over, so both parities matter.

I want a small set of names that are shared by the tests. An accented name, `kAccented`, takes 9 bytes and 7 columns. A name with one double-width character, `kWide`, takes 8 bytes and 7 columns. A helper, `wideName`, repeats a pair of double-width characters, so that 15 pairs give 30 characters, 90 bytes and 60 columns. Having 7 columns in both short names is deliberate: it is the column count of `doc.bin`, so what the line test demands of `doc.bin` can be demanded of them too.

In the line test, the rule for widths of 50 and more is tied to the literal text `doc.bin`. If I only added states, that rule would skip them. Take `kAccented` at width 50: under the present condition the name comparison is false, so neither the whole name nor the `/s` field is checked. With the condition written as `columnsOf(s.state.name) == 7`, the same state must start with the whole accented name and a space, and must show the percentage and the rate. The `doc.bin` states still satisfy the condition and are compared with the same prefix, so nothing is loosened for them.

The check for widths of 30 and more takes the first four bytes of the name shortened to 10 columns. Its comment speaks of four characters, which is true only for ASCII. For the long wide name, four bytes are one character and the first byte of the next. The assertion is still valid, because ten columns less three for the dots leave seven, of which four go to the front, and those hold two double-width characters. I therefore keep the assertion as it stands and correct only the comment.

For the odd widths I could extend the existing width list. However, that list also drives the rules about which fields appear from which width, and I would then be asserting those thresholds at widths where nobody has stated them. A separate test that checks only the documented limit is safer. It takes the three names, with a known total and with `kUnknown`, through every width from 2 to 200, and expects at most `width - 1` columns. Width 1 is left out there because no column can be kept free at that width, and the table-driven test already handles it.

The column limit alone does not show that a character was cut in half. A second pass through `fitName` does: bytes that are not UTF-8 come out as `?`, while a text that is already safe and fits should come back unchanged. So I expect `fitName(shown, columns)` to equal `shown` for the names, and `fitName(l, width)` to equal `l` for the line. This avoids writing a UTF-8 decoder in the test, which would need tests of its own.

The name table also gains exact rows. Four double-width characters at 8 columns fit exactly and must be kept whole. The same name at 3 columns has no room for the dots, so one character remains and the third column stays empty. Six such characters at 10 columns should give two characters, the dots and one character: the end has three columns, and a second character there would need four. That result fills 9 columns, and it is the leftover column that the present row at 7 columns does not reach, since its two halves fill exactly.

I considered a stricter check, that the percentage and the bar start at the same column for `kAccented` as for `doc.bin`. That is probably true, but the header does not promise how the name is padded, so I would be pinning an inferred detail. The limit, the whole name and the presence of the fields are stated behaviour, and I stay with those.

The new states go at the end of the table, because later checks pick rows by index. The helper names contain no percent sign or bracket, so the searches for those characters keep their meaning. No new header is needed, as `<string>` is already used throughout these tests and the column and shortening functions are declared with the rest of the display.

@@ -20,6 +20,17 @@
 // The whole line is then tested against general rules at a range of widths and against exact
 // fragments at chosen ones, so a change in a formatter's rounding shows up in both places.
 constexpr double kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024, kTiB = kGiB * 1024;
+
+// Names whose bytes and columns differ in number. Both of these take 7 columns, as "doc.bin" does.
+const std::string kAccented = "\xc3\xa9t\xc3\xa9.bin"; // 9 bytes
+const std::string kWide = "\xe6\x96\x87.text";         // 8 bytes, one character of two columns
+
+// A name of wide characters only: each pair takes 6 bytes and 4 columns.
+std::string wideName(std::size_t pairs) {
+    std::string name;
+    for (std::size_t i = 0; i < pairs; ++i) name += "\xe6\x96\x87\xe6\x9b\xb8";
+    return name;
+}
 
 TEST(ProgressFormat, BytesDurationsAndTimeLeft) {
     // The unit is chosen after rounding to one decimal: kMiB - 1 is 1023.999 KiB, which would
@@ -96,6 +107,12 @@
          "\xc3\xa9t...t\xc3\xa9"}, // shortened between characters, never inside one
         {"\xe6\x96\x87\xe6\x9b\xb8\xe6\x96\x87\xe6\x9b\xb8", 7,
          "\xe6\x96\x87...\xe6\x9b\xb8"}, // wide characters take two columns each
+        {"\xe6\x96\x87\xe6\x9b\xb8\xe6\x96\x87\xe6\x9b\xb8", 8,
+         "\xe6\x96\x87\xe6\x9b\xb8\xe6\x96\x87\xe6\x9b\xb8"}, // an exact fit stays whole
+        {"\xe6\x96\x87\xe6\x9b\xb8\xe6\x96\x87\xe6\x9b\xb8", 3,
+         "\xe6\x96\x87"}, // no dots, and the third column cannot hold half a character
+        {"\xe6\x96\x87\xe6\x9b\xb8\xe6\x96\x87\xe6\x9b\xb8\xe6\x96\x87\xe6\x9b\xb8", 10,
+         "\xe6\x96\x87\xe6\x9b\xb8...\xe6\x9b\xb8"}, // one of the last three columns is left over
     };
     for (const auto& c : cases) {
         std::string shown = fitName(c.name, c.columns);
@@ -106,6 +123,18 @@
     }
     EXPECT_EQ(columnsOf("\xe6\x96\x87\xe6\x9b\xb8"), 4u);
     EXPECT_EQ(columnsOf("\xc3\xa9t\xc3\xa9"), 3u);
+    EXPECT_EQ(columnsOf(kAccented), 7u);
+    EXPECT_EQ(columnsOf(kWide), 7u);
+    EXPECT_EQ(columnsOf(wideName(15)), 60u);
+    // A character cut in half would come out of a second pass as '?', so a name that is already
+    // shortened must pass through unchanged.
+    for (const std::string& name : {kAccented, kWide, wideName(15)}) {
+        for (std::size_t columns = 0; columns <= 61; ++columns) {
+            const std::string shown = fitName(name, columns);
+            EXPECT_LE(columnsOf(shown), columns) << name;
+            EXPECT_EQ(fitName(shown, columns), shown) << name << " in " << columns;
+        }
+    }
 }
 
 // Every state at every width: the line leaves the last column free, names the file (whole when
@@ -127,6 +156,9 @@
         {"long name",
          {"a-document-with-a-name-far-longer-than-any-terminal-line-would-like-to-show.bin", 200000,
           150000, 2 * kMiB, true}},
+        {"accented name", {kAccented, 200000, 50000, 100000, true}},
+        {"wide name", {kWide, 200000, 50000, 100000, true}},
+        {"long wide name", {wideName(15), 200000, 150000, 2 * kMiB, true}},
     };
     for (const auto& s : states) {
         for (std::size_t width : {1, 2, 8, 12, 20, 30, 40, 50, 60, 80, 120, 200}) {
@@ -142,14 +174,15 @@
                 EXPECT_EQ(l.find('['), std::string::npos) << where << ": " << l;
             }
             if (width >= 30) {
-                // rfind with position 0 is a prefix test. Four characters are what fitName keeps
-                // before the dots at 10 columns, so the check holds for whole and shortened names
-                // alike.
+                // rfind with position 0 is a prefix test. Four columns are what fitName keeps
+                // before the dots at 10 columns, and the first four bytes of a name never take
+                // more (for wide characters they are one and the start of the next), so the check
+                // holds for whole and shortened names alike.
                 EXPECT_EQ(l.rfind(fitName(s.state.name, 10).substr(0, 4), 0), 0u)
                     << where << ": " << l;
             }
-            if (width >= 50 && std::string(s.state.name) == "doc.bin") {
-                EXPECT_EQ(l.rfind("doc.bin ", 0), 0u) << where << ": " << l; // all of the name
+            if (width >= 50 && columnsOf(s.state.name) == 7) { // the short names
+                EXPECT_EQ(l.rfind(s.state.name + " ", 0), 0u) << where << ": " << l; // all of it
                 if (known) {
                     EXPECT_NE(l.find('%'), std::string::npos) << where << ": " << l;
                 }
@@ -186,6 +219,22 @@
     EXPECT_EQ(wide.find(" 25%"), mid.find(" 25%"));
 }
 
+// The widths above are even except for 1, but a character of two columns can leave one over, so
+// these names go through odd widths too, with a known total and without.
+TEST(ProgressFormat, AccentedAndWideNamesNeverWrapTheLine) {
+    for (const std::string& name : {kAccented, kWide, wideName(15)}) {
+        for (uint64_t total : {uint64_t{200000}, kUnknown}) {
+            const State state{name, total, 50000, 100000, true};
+            for (std::size_t width = 2; width <= 200; ++width) {
+                const std::string l = line(state, width);
+                EXPECT_LE(columnsOf(l), width - 1) << width << ": " << l;
+                // Unchanged by fitName: no character of the name was cut in half.
+                EXPECT_EQ(fitName(l, width), l) << width;
+            }
+        }
+    }
+}
+
 TEST(ProgressFormat, TheSummaryLine) {
     const auto gib15 = static_cast<uint64_t>(1.5 * kGiB);
     EXPECT_EQ(summary("doc.bin", gib15, gib15, 1.3),
